A band that splits across pages can silently lose content. When two memos sit side by side with their lines at different heights, a line that crosses the chosen break is printed on neither page. Also dropped are a line taller than the page's room, a line that reaches past the end of the last piece, and a rule or other object placed at the band's bottom edge. Each visible line and object of a split band should be printed exactly once, cut at most where the page or its box ends. A framed memo with no part of its box on the page should draw no frame there.

The splitting code decides in two places which lines go on a page, and the two do not agree. `splitPoint` picks a break by looking for lines that do not fit above `limit`, and `placePiece` then decides which lines belong to the piece between `from` and `to`. The first works with the room on the page, while the second works with the break itself, which can lie well above that room.

In `placePiece` a line is left out of the current piece when its bottom lies below `to`, and left out of the next piece when its top lies above the new `from`. The next `from` is exactly the old `to`. So a line that starts above the break and ends below it fails both tests and disappears. With a single memo this is rare, because the break falls between two of its lines. With two memos the break is the minimum over both, and it can fall in the middle of a line of the other one.

A concrete case: memo A has lines starting at 0, 5 and 10 in band millimetres, memo B has lines at 2, 7 and 12, all 5 high, the band is 17 high and the page has 11 left. A's third line would end at 15 and B's second at 12, so `splitPoint` returns 7. The first piece takes A's first line and stops at the second, which ends at 10 and so lies past 7. The next piece starts at 7 and skips everything starting before 7, which includes that second line. It would have fitted the page, since 10 is less than 11, yet it is never printed.

The same conflict hits a line taller than the page. Take a line from 0 to 5 with room for 3 on a fresh page. `splitPoint` gives 0, `flow` replaces it with 3, and the comment there speaks of a line taller than the page. But `placePiece` breaks on that line because 5 is more than 3, and the next position is 3, so the line counts as already printed. The code accepts the line as too tall and then prints none of it.

The last piece has its own version of the fault. If the band and its memo both end at 20 and the last line runs from 18 to 22, a band printed whole places that line. The closing piece of a split band drops it, because 22 is past `to`. A horizontal rule at exactly 20 is dropped too, because an object without text is skipped when `g.top() >= to`. A memo that does not clip is also affected: once its box lies above `from` the whole memo is skipped, even if its text continues further down.

I considered pulling the break upwards until no line crosses it. That works for A and B only in the sense that it never stops: 7 crosses A's second line, 5 crosses B's first, 2 crosses A's first, and the break ends at 0. Staggered memos of equal pitch may have no clean break at all, so this approach would still need a fallback for the very case that causes the trouble. It would also move breaks upwards where the content fits perfectly well.

The simpler rule is ownership by the top edge. A piece prints what starts inside it, and the next piece prints what starts at or after the same position. If both sides use `StartsBefore` with the same value, the tolerance is shared and the two conditions are exact complements, so nothing is lost and nothing is printed twice. The present test for other objects mixes `StartsBefore` with a plain `>=`, so an object within `kEpsilon` above the break could land on both pages. The shared rule closes that gap as well.

Ownership by top is safe for the page only if a line crossing the break still fits above the page's bottom, and `splitPoint` already guarantees this. The break is the smallest top among the lines that do not fit, so any line starting above it fits within `limit`. In the example A's second line goes on the first page and ends at 10, inside the 11 available. The next page starts at 7 and shows A's third line and B's second and third.

The clip has to follow, otherwise the line would be placed and then cut in half. Today the clip of a partial piece ends at `to`, and `PaintMemo` intersects it with the memo's rectangle. I extend it per object, to the bottom of that memo's last line on the page but not past the page's bottom, which is `from + bottom_ - y` in band millimetres. In the example A's clip ends at 10 while B's still ends at 7. When the last line ends at or above the break, the clip stays at `to`, so ordinary splits keep the clip they have.

For lines taller than the page, `splitPoint` needs to know whether the page is fresh. On a page that already holds data, such a line still gives a break at `from` and `flow` starts a new page. On a fresh page no further page can help, so a line that starts at `from` and does not fit is passed over when looking for the break. The line from 0 to 5 then goes on the page with a break at 3, and a memo that clips is cut there. A neighbouring memo with shorter lines still gets a break between its own lines, not through one of them.

With that in `splitPoint`, `flow` no longer needs separate branches for bands that cannot split and for pages without room. Both mean that no usable break exists: start a new page if this one is in use, otherwise print the rest as far as it goes. I treat an unsplittable band as having its break at `from`. Each accepted break is more than `kEpsilon` beyond `from`, so the loop always advances.

`splitPoint` and `HasContent` both walk the memos' lines with nearly the same nested loops. I would compute a flat list of extents once per band in the constructor and let both read it. Objects without text go in with their bottom equal to their top, because they are printed where they start and should not move a break. That keeps today's treatment of pictures and shapes, and the two functions become short enough to compare with the rule in `placePiece`.

One consequence reaches `PaintMemo`. A memo that does not clip can now have lines on a page where its box has no part, and the intersection is then a null rectangle. Drawing the frame of a null rectangle could leave a mark at the painter's origin, so the frame should be skipped in that case. This also applies to a framed memo whose own box is empty, which has no border worth drawing anyway.

A test should prepare a band with two staggered memos and collect the `firstLine` and `endLine` ranges over all pages, checking that each line index appears once. It should also check that a crossing line lies within its object's `clip`. Further cases are a line taller than the page's room, a last line running past the band's end, a rule at the band's bottom edge of a split band, and a non-clipping memo whose text runs on below its box. An evenly spaced single memo should keep its present breaks, which guards letters and similar reports whose body is probably one long memo.

@@ -182,7 +182,8 @@
     }
     painter.restore();
   }
-  if (memo.frame) {
+  // Text that does not clip can run on to a page where no part of the box lies.
+  if (memo.frame && !box.isNull()) {
     QPen pen(*memo.frame, memo.frameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -267,9 +268,10 @@
   return frozen;
 }
 
-// True when a line (band millimetres) was printed before a piece of a band
-// that starts at from; the first piece takes every line, also one pushed
-// above the band by vertical centring.
+// True when a line or object whose top is at top (band millimetres) belongs
+// to a piece before the one that starts at from; the first piece takes every
+// line, also one pushed above the band by vertical centring. Both ends of a
+// piece are tested with this, so neighbouring pieces never share or lose a line.
 bool StartsBefore(double top, double from) { return from > kEpsilon && top < from - kEpsilon; }
 
 // Lays the bands out page after page.
@@ -283,7 +285,11 @@
         paper_(report.page.paperSize()),
         area_(report.page.printableSize()),
         pageObjects_(Freeze(report.objects())) {
-    for (const auto& band : report.bands()) bands_.push_back({band.get(), Freeze(band->objects())});
+    for (const auto& band : report.bands()) {
+      std::vector<Frozen> objects = Freeze(band->objects());
+      std::vector<Extent> content = Content(objects);
+      bands_.push_back({band.get(), std::move(objects), std::move(content)});
+    }
     for (const auto& page : report.pages()) templatePages_.push_back(Freeze(page->objects()));
   }
 
@@ -310,9 +316,18 @@
   }
 
  private:
+  // A visible line of a memo, or another object, in band millimetres. Objects
+  // without text are printed on the page where they start and never move a
+  // break, so their bottom is given as their top.
+  struct Extent {
+    double top;
+    double bottom;
+  };
+
   struct FrozenBand {
     const Band* band;
     std::vector<Frozen> objects;
+    std::vector<Extent> content;  // what the band's pieces share out between them
   };
 
   QPointF origin() const { return QPointF(setup_.margins.left(), setup_.margins.top()); }
@@ -366,68 +381,80 @@
     return n;
   }
 
+  // The extents of everything a band prints, memos line by line.
+  static std::vector<Extent> Content(const std::vector<Frozen>& objects) {
+    std::vector<Extent> content;
+    for (const Frozen& f : objects) {
+      const double top = f.object->geometry.top();
+      if (!f.text) {
+        content.push_back({top, top});
+        continue;
+      }
+      const int visible = VisibleLines(f);
+      for (int i = 0; i < visible; ++i) {
+        const auto& line = f.text->lines[size_t(i)];
+        content.push_back({top + line.top, top + line.top + line.height});
+      }
+    }
+    return content;
+  }
+
   // Places the part of a band between from and to (band millimetres) with
-  // its top at y (millimetres below the printable area's top).
+  // its top at y (millimetres below the printable area's top). A piece prints
+  // what starts inside it, and the last piece also what starts at the band's
+  // end or below, as a band printed whole does.
   void placePiece(const FrozenBand& band, double from, double to, double y) {
-    const bool whole = from <= kEpsilon && to >= band.band->height - kEpsilon;
+    const bool last = to >= band.band->height - kEpsilon;
+    const bool whole = from <= kEpsilon && last;
     const QPointF shift = origin() + QPointF(0, y - from);
-    const QRectF clip = whole ? paperRect()
-                              : QRectF(0, origin().y() + y, paper_.width(), to - from);
+    const double limit = from + bottom_ - y;  // the bottom of the page's room, in band millimetres
     for (const Frozen& f : band.objects) {
       const QRectF& g = f.object->geometry;
-      PlacedObject placed{f.object, g.translated(shift), clip, f.text, 0, 0};
+      PlacedObject placed{f.object, g.translated(shift), paperRect(), f.text, 0, 0};
+      double clipEnd = to;
       if (f.text) {
-        if (!whole && (g.top() >= to || g.bottom() <= from)) continue;
+        const auto& lines = f.text->lines;
         const int visible = VisibleLines(f);
         int first = 0;
-        while (first < visible && StartsBefore(g.top() + f.text->lines[size_t(first)].top, from)) ++first;
+        while (first < visible && StartsBefore(g.top() + lines[size_t(first)].top, from)) ++first;
         int end = first;
-        while (end < visible) {
-          const auto& line = f.text->lines[size_t(end)];
-          if (!whole && g.top() + line.top + line.height > to + kEpsilon) break;
-          ++end;
+        while (end < visible && (last || StartsBefore(g.top() + lines[size_t(end)].top, to))) ++end;
+        if (!whole && first == end && (g.top() >= to || g.bottom() <= from)) continue;
+        if (end > first) {
+          // A line may reach past the break, beside a memo that breaks higher
+          // up: this memo's part then ends with the line or with the page.
+          const auto& line = lines[size_t(end - 1)];
+          const double lineEnd = g.top() + line.top + line.height;
+          if (lineEnd > to + kEpsilon) clipEnd = std::max(to, std::min(lineEnd, limit));
         }
         placed.firstLine = first;
         placed.endLine = end;
-      } else if (!whole && (StartsBefore(g.top(), from) || g.top() >= to)) {
+      } else if (StartsBefore(g.top(), from) || !(last || StartsBefore(g.top(), to))) {
         continue;
       }
+      if (!whole) placed.clip = QRectF(0, origin().y() + y, paper_.width(), clipEnd - from);
       page().objects.push_back(std::move(placed));
     }
   }
 
-  // Where a band split at limit breaks: above the first line that does not fit.
-  double splitPoint(const FrozenBand& band, double from, double limit) const {
+  // Where a band split at limit breaks: above the highest line that does not
+  // fit, so every line that starts above the break ends above limit. On a
+  // fresh page a line at from that does not fit is taller than the page; no
+  // break helps it, so it is passed over here and cut at limit.
+  double splitPoint(const FrozenBand& band, double from, double limit, bool freshPage) const {
     double cut = limit;
-    for (const Frozen& f : band.objects) {
-      if (!f.text) continue;
-      const double top = f.object->geometry.top();
-      const int visible = VisibleLines(f);
-      for (int i = 0; i < visible; ++i) {
-        const auto& line = f.text->lines[size_t(i)];
-        if (StartsBefore(top + line.top, from)) continue;
-        if (top + line.top + line.height > limit + kEpsilon) {
-          cut = std::min(cut, top + line.top);
-          break;
-        }
-      }
+    for (const Extent& e : band.content) {
+      if (StartsBefore(e.top, from) || e.bottom <= limit + kEpsilon) continue;
+      if (freshPage && e.top <= from + kEpsilon) continue;
+      cut = std::min(cut, e.top);
     }
     return cut;
   }
 
   // True when anything is printed in the band from a position on.
   static bool HasContent(const FrozenBand& band, double from) {
-    for (const Frozen& f : band.objects) {
-      const double top = f.object->geometry.top();
-      if (!f.text) {
-        if (!StartsBefore(top, from)) return true;
-        continue;
-      }
-      const int visible = VisibleLines(f);
-      for (int i = 0; i < visible; ++i)
-        if (!StartsBefore(top + f.text->lines[size_t(i)].top, from)) return true;
-    }
-    return false;
+    return std::any_of(band.content.begin(), band.content.end(),
+                       [from](const Extent& e) { return !StartsBefore(e.top, from); });
   }
 
   // Each pass either finishes the band in the room left or moves on. A band that cannot split
@@ -445,29 +472,18 @@
         y_ += rest;
         return;
       }
-      if (!split) {
-        if (!freshPage) {
-          startPage();
-          continue;
-        }
-        placePiece(band, from, height, y_);  // taller than a page: printed as far as it goes
-        y_ += rest;
-        return;
-      }
-      double cut = splitPoint(band, from, from + room);
-      // The first remaining line does not fit. On a page that already has data, the band moves to
-      // a new page; on a fresh page the line is cut at the page's room.
+      const double cut = split ? splitPoint(band, from, from + room, freshPage) : from;
+      // No break is possible here. On a page that already has data, the band moves to a new page.
+      // On a fresh page the band cannot split or the page has no room at all, and the rest is
+      // printed as far as it goes.
       if (cut <= from + kEpsilon) {
         if (!freshPage) {
           startPage();
           continue;
         }
-        if (room <= kEpsilon) {  // no room at all on an empty page: give up on the rest
-          placePiece(band, from, height, y_);
-          y_ += rest;
-          return;
-        }
-        cut = from + room;  // a line taller than the page
+        placePiece(band, from, height, y_);
+        y_ += rest;
+        return;
       }
       placePiece(band, from, cut, y_);
       from = cut;
